A builder document can give a menu item a disabled image, but it has no way to start the item or its whole menu disabled, so game code must do that after loading. Let "Menu" and "MenuItemImage" entries accept a boolean "enabled"; entries without it should load as before.

The MenuItemImage loader passes "disabledImage" to initWithNormalImage and then applies the common properties through NodeLoader::parseProperties. Nothing there reads an enabled state, so the disabled image can be specified in the document but not selected by it. "Menu" is registered with the plain CreateLoader, which is used for classes that need nothing beyond create(), so the same setting is missing for a whole menu. Both MenuItem and Menu already have a virtual setEnabled, so only the document side is missing.

I read "enabled" in the loaders of these two classes and not in NodeLoader::parseProperties. Enabled is not a property of Node, and handling it in the common code would need casts for every node that is loaded. For menus this takes a small MenuLoader that derives from CreateLoader<cocos2d::Menu>, so creation stays the same, and the "Menu" registration has to name it. The class name in documents does not change.

Order matters for the item. initWithNormalImage probably enables the item as part of initialising it, so the flag has to be applied after that call, when the images are also in place for setEnabled to choose between. The menu and its items each keep their own flag, so disabling the menu does not rewrite the items. A value that is not a boolean, such as the string "false", is ignored, as is an absent key. A document that already carries a boolean "enabled" on one of these entries will now have it applied.

Take a "MenuItemImage" entry with "image": "a.png", "disabledImage": "b.png" and "enabled": false. At present the key is ignored and the item keeps the state its initialisation gave it; with the new code isEnabled() returns false and the disabled image should be the one shown. A "Menu" entry with "enabled": false likewise goes from ignored to isEnabled() returning false. Tests should pin down both cases, an item without "image", and entries where the key is absent or is not a boolean.

@@ -90,6 +90,21 @@
                                                                       stringMember(entry, "disabledImage"), nullptr);
     }
     NodeLoader::parseProperties(node, entry, reader);
+    // Applied after the images are in place, so that a disabled item shows its disabled image.
+    if (const cocos2d::json::Value* enabled = member(entry, "enabled"); enabled && enabled->IsBool()) {
+      static_cast<cocos2d::MenuItemImage*>(node)->setEnabled(enabled->GetBool());
+    }
+  }
+};
+
+class MenuLoader : public CreateLoader<cocos2d::Menu> {
+ public:
+  // "enabled" sets the menu's own flag; the items keep theirs.
+  void parseProperties(cocos2d::Node* node, const cocos2d::json::Value& entry, CCBReader* reader) override {
+    NodeLoader::parseProperties(node, entry, reader);
+    if (const cocos2d::json::Value* enabled = member(entry, "enabled"); enabled && enabled->IsBool()) {
+      static_cast<cocos2d::Menu*>(node)->setEnabled(enabled->GetBool());
+    }
   }
 };
 
@@ -187,7 +202,7 @@
   registerLoader<LayerLoader>(this, "Layer");
   registerLoader<CreateLoader<cocos2d::LayerColor>>(this, "LayerColor");
   registerLoader<SpriteLoader>(this, "Sprite");
-  registerLoader<CreateLoader<cocos2d::Menu>>(this, "Menu");
+  registerLoader<MenuLoader>(this, "Menu");
   registerLoader<MenuItemImageLoader>(this, "MenuItemImage");
 }
 
